Text that is only slightly too wide for its box in the hole report loses its last characters to an ellipsis, although a marginally smaller size would show it whole. In a measurement report those characters may be the digits that matter. Such text should be set somewhat smaller so that it stays complete. The reduction must remain modest and the result readable in print. Text that already fits should look as it does now, and text far too long for its box should still be cut with an ellipsis at the requested size.

Today Text builds one QFont at style.sizePt, measures with QFontMetricsF against m_writer, and passes the string straight to elidedText with Qt::ElideRight and rect.width(). There are only two outcomes: the string fits and is drawn whole, or it is too wide by any amount and loses its end. An overflow of one device unit is treated the same as an overflow of half the string.

That is a poor trade for a printed report. Once the ellipsis replaces the last characters, the PDF's text no longer contains them, so neither zooming nor copying brings them back. Cutting from the right also removes the end of the string, which in a value or an identifier is often the part that distinguishes it from its neighbours. A slightly smaller size costs the reader far less.

So I want a middle step between drawing whole and cutting. The font is first tried at the requested size, exactly as now. If the string is cut there, I try sizes a quarter point apart and take the first one at which it survives intact. Two limits apply: the size must stay at or above 80 percent of the request, and it must not go below 6 pt. If no permitted size works, the result is the cut string at the requested size, which is what the present code produces.

Returning to the requested size in that last case is deliberate. Cutting at the smallest size would show a few more characters, but the text would then be both small and incomplete. It would also alter every long string in existing reports. IReportCanvas describes Text as cut short with an ellipsis when it does not fit, and keeping the cut at the full size stays closest to that description.

Take a box 100 pt wide, which is 1000 device units, and a string that measures 1050 units at 9 pt. The present lines cut it. If width scales in proportion to size, the string takes about 1021 units at 8.75 pt and about 992 at 8.5 pt, so the new lines draw it whole at 8.5 pt. A string of 1500 units at 9 pt still needs about 1208 units at 7.25 pt, the last size tried because the lower limit is 7.2 pt. It therefore comes out cut at 9 pt, as before.

I considered computing the size directly from the ratio of box width to text width. Glyph advances may not scale perfectly because of rounding, so the computed size would need a second measurement and possibly a correction anyway. Stepping down and measuring each candidate is simpler and always checks the font that is actually drawn. At 9 pt it means at most seven further measurements, and only for strings that would otherwise be cut. Narrowing the glyphs through the font's stretch is another route, but its effect in the PDF writer depends on the font, whereas a point size is already what this code sets.

The test for whether a string fits should be elidedText itself returning the string unchanged, not a separate comparison of horizontalAdvance with the width. A second criterion could disagree with the first in a borderline case and shrink text that is drawn whole today. With a single criterion, anything that fits now takes the first return and keeps its size.

The 6 pt floor matters for small print. A 7 pt string has an 80 percent limit of 5.6 pt, so the floor takes over and the last size tried is 6 pt. A 6 pt or smaller string is never reduced, because the first candidate already lies below the floor, and it goes directly to the existing cut. A box too narrow for any candidate ends the same way, so the loop always terminates with a usable result.

The fitting can live in the unnamed namespace beside Colour, since it needs only the string, the style, the width and the device. The class declaration can then stay as it is. The font construction moves into a small function there, so every candidate has the same families in the same order and the same weight. Text has to compute rect before choosing the font, and drawText has to receive the string that belongs to the chosen font. Alignment, colour and TextDontClip are unaffected. Because Qt::AlignVCenter centres the smaller line in the box, its baseline sits slightly higher than that of a full-size neighbour, which I accept for such a small reduction.

A test should pin down three cases: a string that fits keeps its size, a string slightly over the width appears complete in the PDF's text, and a string far over the width still ends in an ellipsis. The box widths should be derived from QFontMetricsF on a QPdfWriter at the canvas resolution, not written as constants, because the measured widths depend on the installed fonts. A fourth case at 6 pt would hold the floor in place, since a slight overflow there must still be cut.

@@ -1,7 +1,9 @@
 /*
  * Implements the report canvas with a QPdfWriter and a QPainter. Begin creates both for an A4
  * portrait page with no margins at 720 device units per inch. Each drawing call turns point
- * coordinates into device units through m_scale (10 per point). Place draws only a one-line grey
+ * coordinates into device units through m_scale (10 per point). Text that is a little too wide for
+ * its box is set in a smaller size, and is cut short only when that is not enough. Place draws
+ * only a one-line grey
  * placeholder whose width encodes its placing index, and End finishes the painter and releases
  * both, leaving a complete file for CPdfImageMerge.
  */
@@ -11,13 +13,58 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPen>
+#include <QString>
+#include <algorithm>
 
 #include "report/pdf_image_merge.h"
 
 namespace {
 // Splits 0xRRGGBB into its three bytes; 0xB00000, for example, gives red 176, green 0 and blue 0.
 QColor Colour(unsigned rgb) { return QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Limits for shrinking text that is too wide: never below this part of the size asked for, and
+// never below a size that still reads well in print.
+constexpr double kSmallestTextScale = 0.8;
+constexpr double kSmallestTextPt = 6.0;
+// Points between one size tried and the next.
+constexpr double kTextSizeStepPt = 0.25;
+
+// A text as it is drawn: the string, cut short or whole, and the font it was measured with.
+struct SFittedText {
+  QFont font;
+  QString text;
+};
+
+QFont ReportFont(double sizePt, bool bold) {
+  QFont font;
+  // Families are tried in this order, so glyphs missing from the Latin face come from the CJK
+  // face.
+  font.setFamilies({QString::fromLatin1(CQtPdfCanvas::kLatinFamily), QString::fromLatin1(CQtPdfCanvas::kCjkFamily)});
+  font.setPointSizeF(sizePt);
+  font.setBold(bold);
+  return font;
+}
+
+// Fits `text` into `width` device units of `device`: whole at the size asked for, else whole at
+// the largest smaller size within the limits, else cut short at the size asked for. At 9 pt the
+// sizes tried are 9, 8.75, 8.5 and so on down to 7.25.
+SFittedText FitText(const QString& text, const SCanvasText& style, double width, QPaintDevice* device) {
+  // elidedText gives the string back unchanged when it fits, so it also serves as the test.
+  const auto elide = [&](const QFont& font) {
+    return QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, width);
+  };
+  const QFont asked = ReportFont(style.sizePt, style.bold);
+  const QString cut = elide(asked);
+  if (cut == text) return {asked, text};
+  const double smallest = std::max(style.sizePt * kSmallestTextScale, kSmallestTextPt);
+  for (double sizePt = style.sizePt - kTextSizeStepPt; sizePt >= smallest; sizePt -= kTextSizeStepPt) {
+    const QFont smaller = ReportFont(sizePt, style.bold);
+    if (elide(smaller) == text) return {smaller, text};
+  }
+  return {asked, cut};
+}
 }  // namespace
 
 CQtPdfCanvas::CQtPdfCanvas() = default;
@@ -62,21 +109,15 @@
 }
 
 void CQtPdfCanvas::Text(const SCanvasRect& box, const std::string& utf8, const SCanvasText& style) {
-  QFont font;
-  // Families are tried in this order, so glyphs missing from the Latin face come from the CJK
-  // face.
-  font.setFamilies({QString::fromLatin1(kLatinFamily), QString::fromLatin1(kCjkFamily)});
-  font.setPointSizeF(style.sizePt);
-  font.setBold(style.bold);
-  m_painter->setFont(font);
-  m_painter->setPen(Colour(style.rgb));
   const QRectF rect = Device(box);
   // Measured with the writer's metrics, so the text width is in the same device units as rect.
-  const QString text = QFontMetricsF(font, m_writer.get()).elidedText(QString::fromStdString(utf8), Qt::ElideRight, rect.width());
+  const SFittedText fitted = FitText(QString::fromStdString(utf8), style, rect.width(), m_writer.get());
+  m_painter->setFont(fitted.font);
+  m_painter->setPen(Colour(style.rgb));
   Qt::Alignment align = Qt::AlignVCenter;
   align |= style.align == ECanvasAlign::kLeft ? Qt::AlignLeft : style.align == ECanvasAlign::kRight ? Qt::AlignRight : Qt::AlignHCenter;
   // TextDontClip lets glyphs that overhang the box still show rather than being cut at its edge.
-  m_painter->drawText(rect, static_cast<int>(align) | Qt::TextSingleLine | Qt::TextDontClip, text);
+  m_painter->drawText(rect, static_cast<int>(align) | Qt::TextSingleLine | Qt::TextDontClip, fitted.text);
 }
 
 void CQtPdfCanvas::Line(double x1, double y1, double x2, double y2, double widthPt, unsigned rgb) {
